drawText takes an Fl_Align but reads only its left and right bits. Text wider than its box always ends in "…" on one line, even when the box is tall enough for several rows, and the one row is always centred vertically. With FL_ALIGN_WRAP, text should continue in further rows, broken at spaces, as far as the height allows, and be cut with "…" only when it still does not fit. FL_ALIGN_TOP and FL_ALIGN_BOTTOM should place the text at that edge. Longer hints and messages then stay readable. Calls with just left, right or centre alignment must draw as they do now.

drawText receives a full Fl_Align, yet the present body tests just two bits of it. FL_ALIGN_RIGHT and FL_ALIGN_LEFT decide the horizontal position, and any other value centres the text horizontally. The baseline comes from one fixed formula, y + (height + fl_height()) / 2 - fl_descent(), which does not look at align at all. A caller who passes FL_ALIGN_WRAP, FL_ALIGN_TOP or FL_ALIGN_BOTTOM gets no error and no effect.

The loss is greatest with long text. When the measured width exceeds the box, the loop takes characters off the end until the rest plus "…" fits, and everything after that point is gone. The height of the box plays no part in that decision, so a box with room for three rows loses as much text as a box with room for one.

The toolkit already defines the bits I need, and the parameter already carries them. That makes the alignment the natural place for the option: the signature of drawText stays as it is, and nothing has to be declared elsewhere. A separate function for wrapped text would need a declaration in the header and would repeat the cutting and alignment rules. Handing the whole job to the toolkit's own box-drawing call would give up the "…" rule, which is the point of this helper.

The existing cutting and horizontal alignment are right for one row, so I keep them and narrow their job. They become drawRow, which takes a baseline instead of y and height. drawText then decides which rows exist and where they stand, and calls drawRow for each. Every row goes through the same cutting loop, so the "…" rule exists once and behaves the same for a single line and for the last row of several.

Splitting into rows is the job of rowsOf. While there is room for another row and the remaining text is wider than the box, it takes one row off the front. The last permitted row receives everything that is left, however wide, and drawRow then cuts it if necessary. This way rowsOf needs no knowledge of "…", and the dots appear on the last row exactly when text is lost there.

rowEnd finds the place to break. It walks over the spaces and remembers the last one whose preceding text still fits. Of several spaces in succession it remembers the first, because a row that ended in spaces would be measured too wide and would sit too far left under FL_ALIGN_RIGHT. rowsOf skips the spaces after a break for the same reason, so that the next row starts with a word.

A single word can be wider than the box, for example a long path. In that case no space qualifies, and rowEnd shortens the word one character at a time until it fits. It always keeps at least one character, because a row of zero bytes would make no progress. If even that one character is too wide, drawRow draws nothing for the row, which is the present rule for a box that is too narrow.

Shortening by whole characters is now needed in two places, so the do-while loop over continuation bytes moves into withoutLast. The logic is the same: one byte goes, then more as long as the byte just removed is a continuation byte. The function requires text that is not empty, since it decrements the size before testing it. The cutting loop checks rest.empty() beforehand, and rowsOf stops on empty text before it calls rowEnd, so both users satisfy that.

The number of rows is height divided by fl_height(), and rows are also spaced by fl_height(). I prefer that to lineHeight(), which is px(22) whatever font is selected; with small letters it would waste space that a wrapped hint could use. The divisor is held to at least 1, so an odd font height cannot cause a division by zero. A box lower than one row gives a count of 0, and rowsOf still returns one row, so a tight box shows its text as an unwrapped call would.

For the vertical position I compute the bottom of the block of rows and work back to the first baseline. The top edge gives y plus the block height, the bottom edge gives y + height, and the centre gives y + (height + block) / 2. For one centred row the last expression is the present formula, including its integer rounding when the box is lower than the font. Starting from the top with (height - block) / 2 would be one pixel off in some of those cases.

Take "one two three" with letters 7 pixels wide, "…" also 7, a font height of 16, a descent of 4, and a box 56 wide and 40 high. Today the text measures 91, so it is cut to "one two…", which is exactly 56, at baseline y + 24. With FL_ALIGN_LEFT | FL_ALIGN_WRAP, 40 / 16 allows two rows. The break falls after "one two" at 49 pixels, and "three" goes on the second row. The block is 32 high, so the baselines are y + 16 and y + 32, and nothing is lost.

In the same box, adding FL_ALIGN_TOP puts the two baselines at y + 12 and y + 28, and FL_ALIGN_BOTTOM puts them at y + 20 and y + 36. If both bits are set, top wins, because it is tested first. Without the wrap bit, rows holds the text unchanged, leading spaces included, and the result is "one two…" at y + 24 as before.

The panes I know of pass FL_ALIGN_RIGHT or leave the default FL_ALIGN_LEFT, so their drawing does not change. A call that already passes a top or bottom bit would move its text, which is what that bit asks for, but it is worth checking that none does so by accident. Only spaces count as places to break. A line feed is treated like any other character, as it is today, so a caller with separate paragraphs still has to split them.

A test should draw into an offscreen image with a fixed font and compare positions. It should pin that a plain left or right call gives the same pixels as before, including a box lower than the font. For wrapping it should cover a break at a space, double spaces under right alignment, a word wider than the box, a word with multi-byte characters that must not be split inside a character, and "…" on the last row when the height runs out. Empty text and text of nothing but spaces should draw nothing.

@@ -3,7 +3,9 @@
  * over the toolkit's drawing calls. Colours are 0xRRGGBB integers, split into bytes where the
  * toolkit wants them. px turns a length at scale 1 into pixels, and setScale also sets the
  * toolkit's normal and tooltip letter sizes, so those follow the scale only once setScale has run.
- * drawText fits text into a width by cutting it at UTF-8 character boundaries and adding "…".
+ * drawText fits text into a width by cutting it at UTF-8 character boundaries and adding "…". With
+ * FL_ALIGN_WRAP it first fills as many rows as the height holds, broken at spaces, and cuts the last;
+ * FL_ALIGN_TOP and FL_ALIGN_BOTTOM put the text at that edge of the box instead of in its middle.
  */
 #include "studio/panes/look.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "platform/dialog_window.h"
 #include "scenes/scene_tables.h"
@@ -34,6 +37,51 @@
   // A continuation byte has the form 10xxxxxx, so masking with 0xc0 leaves 0x80 only for these
   // bytes.
   return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The text, which must not be empty, without its last character.
+std::string_view withoutLast(std::string_view text) {
+  // One byte goes, then more while the byte just cut is a continuation byte; for "é", two
+  // bytes, both go before the loop stops at the lead byte.
+  std::size_t size = text.size();
+  do --size;
+  while (size > 0 && goesOn(text[size]));
+  return text.substr(0, size);
+}
+
+// Where the first row ends of a text that is too wide and does not begin with a space.
+std::size_t rowEnd(std::string_view text, int width) {
+  std::size_t end = 0;
+  // The last space with a fitting text before it; of several side by side, the first.
+  for (std::size_t space = text.find(' ');
+       space != std::string_view::npos && textWidth(text.substr(0, space)) <= width;
+       space = text.find(' ', space + 1)) {
+    if (text[space - 1] != ' ') end = space;
+  }
+  if (end > 0) return end;
+  // A first word that is too wide is broken between characters; at least one stays in the row.
+  std::string_view word = text.substr(0, text.find(' '));
+  while (textWidth(word) > width) {
+    const std::string_view shorter = withoutLast(word);
+    if (shorter.empty()) break;
+    word = shorter;
+  }
+  return word.size();
+}
+
+// The text in at most `most` rows, but one at least; the last holds all that is left, however wide.
+std::vector<std::string_view> rowsOf(std::string_view text, int width, int most) {
+  std::vector<std::string_view> rows;
+  const auto skipSpaces = [&text] { text.remove_prefix(std::min(text.find_first_not_of(' '), text.size())); };
+  skipSpaces();
+  while (!text.empty() && static_cast<int>(rows.size()) + 1 < most && textWidth(text) > width) {
+    const std::size_t end = rowEnd(text, width);
+    rows.push_back(text.substr(0, end));
+    text.remove_prefix(end);
+    skipSpaces();
+  }
+  if (!text.empty()) rows.push_back(text);
+  return rows;
 }
 
 }  // namespace
@@ -116,7 +164,10 @@
   return static_cast<int>(std::ceil(fl_width(text.data(), static_cast<int>(text.size()))));
 }
 
-void drawText(std::string_view text, int x, int y, int width, int height, Fl_Align align) {
+namespace {
+
+// One row of text on its baseline, cut with "…" where it is wider than the width.
+void drawRow(std::string_view text, int x, int width, int baseline, Fl_Align align) {
   static constexpr std::string_view dots = "…";
   std::string shown(text);
   int wide = textWidth(shown);
@@ -124,23 +175,38 @@
   if (wide > width) {
     std::string_view rest = text;
     while (!rest.empty() && wide > width) {
-      // One byte goes, then more while the byte just cut is a continuation byte; for "é", two
-      // bytes, both go before the loop stops at the lead byte.
-      do rest.remove_suffix(1);
-      while (!rest.empty() && goesOn(text[rest.size()]));
+      rest = withoutLast(rest);
       shown = std::string(rest) + std::string(dots);
       wide = textWidth(shown);
     }
     // Where not even one character with "…" fits, nothing is drawn.
     if (rest.empty()) return;
   }
-  // Right and left are tested as bits; any other alignment centres.
+  // Right and left are tested as bits; without either, the row is centred in the width.
   const int left = align & FL_ALIGN_RIGHT  ? x + width - wide
                    : align & FL_ALIGN_LEFT ? x
                                            : x + (width - wide) / 2;
-  // The font's height is centred in the box and the descent taken off to reach the baseline.
-  const int baseline = y + (height + fl_height()) / 2 - fl_descent();
   fl_draw(shown.c_str(), static_cast<int>(shown.size()), left, baseline);
 }
 
+}  // namespace
+
+void drawText(std::string_view text, int x, int y, int width, int height, Fl_Align align) {
+  const int tall = fl_height();
+  std::vector<std::string_view> rows{text};
+  // A height of 40 holds two rows of 16.
+  if (align & FL_ALIGN_WRAP) rows = rowsOf(text, width, height / std::max(tall, 1));
+  // The rows together stand at the top or the bottom of the box, or else in its middle.
+  const int block = static_cast<int>(rows.size()) * tall;
+  const int bottom = align & FL_ALIGN_TOP      ? y + block
+                     : align & FL_ALIGN_BOTTOM ? y + height
+                                               : y + (height + block) / 2;
+  // From the bottom of the first row the descent is taken off to reach its baseline.
+  int baseline = bottom - block + tall - fl_descent();
+  for (const std::string_view row : rows) {
+    drawRow(row, x, width, baseline, align);
+    baseline += tall;
+  }
+}
+
 }  // namespace vex::studio
